The stock scene in the benchmarks always blits its pictures one way: white colour key plus RLE. That is only one of the usual SDL ways to draw a sprite, so the results cannot show how we compare with a plain colour-key blit or with 32-bit alpha blending.

Let whoever runs the benchmarks choose through the environment variable VX_STOCK_BLIT: `rle`, `key` or `alpha`. Unset or empty must keep today's behaviour. Any other value must stop the scene from being built, with a message naming the accepted values, so a typo cannot pass as a measurement.

When the scene is built, each embedded picture is loaded, converted to the screen's format and passed to KeyWhite with a literal true, which turns on RLE. That literal is the cause of the limitation: KeyWhite already has a rle parameter, but the person running the benchmark has no means of influencing it for the pictures.

This matters because the scene is the yardstick. The drawing benchmark times stock.Blit on single pictures, so its figures compare us with SDL's RLE blitter alone. RLE stores runs and skips the transparent ones, which is close in spirit to what our own drawable copies do. A program that sets a colour key and never asks for RLE takes a different path through SDL, and so does one that keeps its sprites in 32 bits with alpha. Both are ordinary stock usage and deserve a reference of their own.

I choose an environment variable over a constructor parameter. StockScene's constructor takes a depth and a SunSource, and a third argument would change the class declaration and probably lead to more registered benchmarks, when the need is an occasional comparison run. SDL's boolean hints would also read the environment, but they offer only on and off, and they take an unknown word as true. For a benchmark that is the worst outcome, because a misspelt value would produce plausible numbers for the wrong blitter.

So ChoosePictureBlit compares the value exactly and returns one of three PictureBlit values. Unset and empty both give KeyedRle, since setting a variable to nothing in a shell usually means not setting it. Anything else throws std::runtime_error directly. I do not use Fail there, because Fail appends SDL_GetError and this is not an SDL failure; the appended text would be blank or, worse, left over from something unrelated. The choice is read before pixels_ is created, so a bad value stops the constructor before any picture is loaded.

The key mode needs almost nothing: KeyWhite is called with false, and the converted picture keeps its white key without the RLE request. The alpha mode needs a new surface. WithAlpha creates an ARGB8888 surface of the same size and blits the keyed picture onto it. SDL hands out new surfaces with zeroed pixels, so wherever the key suppresses white the result stays at alpha 0, and every copied pixel becomes opaque. SDL also turns blending on by default for a surface with an alpha mask, so later blits need no extra setup.

I build the alpha picture from the already converted, already keyed one instead of from the loaded bitmap, and the reason is the 16-bit depth. In 5-6-5 a colour slightly off white can become the same pixel value as white, and the key then treats it as transparent. Had I derived alpha from the 8-bit original, such a pixel would stay visible in alpha mode and vanish in the other two. Starting from the keyed surface makes all three modes agree on which pixels are left out, at the price of one extra surface per picture during setup.

Take a hen pixel of red 200, green 40, blue 30 next to a white one, at depth 24. Today, whatever the environment says, the first is copied by the RLE blitter and the second is skipped. With VX_STOCK_BLIT set to alpha, the first is stored as 0xFFC8281E and the second as 0x00000000, so blending writes the former at full opacity and leaves the background under the latter. With key, both stay in the screen's format and the white one is skipped by comparing it with the key. With RLE in capitals, the constructor throws, because the comparison is case-sensitive.

The blit onto the screen inside the loop stays useful in all modes. With RLE it creates the encoded form. Without it, SDL still has to select a blitter for the pair of surfaces on the first blit, and that should not land in a measured frame either. The comment beside it speaks only of the RLE form, so it has to cover both cases, and KeyWhite's own comment can no longer say that every surface blitted frame after frame gets RLE.

The sun drawn by rotation is outside this choice: it is turned anew for each angle from sun_, and it already has SunSource to vary its input. The class comment in the header describes the pictures as keyed with RLE, which remains true of the default; it could mention the variable later. Since benchmark names probably will not show the mode, whoever records figures should note the value used.

A test should construct the scene at depths 16 and 24 under each accepted value, compose the same FrameState and compare Pixels() across the modes. I expect identical pixels, because opaque alpha should reproduce the source colour, but that is exactly the assumption worth pinning down. It should also check that an empty value constructs normally and that an unknown word throws with the accepted values in the message.

@@ -1,9 +1,12 @@
-// The stock-SDL reference frame.
+// The stock-SDL reference frame. The environment variable VX_STOCK_BLIT chooses how its pictures
+// are blitted: "rle" (white colour key with RLE, the default), "key" (the colour key alone) or
+// "alpha" (32-bit pictures, blended). The turned sun is not affected.
 #include "bench/stock.h"
 
 #include <SDL2_rotozoom.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +33,24 @@
   return bitmap;
 }
 
-// A white colour key, with RLE when the surface is blitted as it is, frame after frame.
+// The ways a stock SDL program commonly draws a picture with a transparent background.
+enum class PictureBlit { KeyedRle, Keyed, Alpha };
+
+// Reads VX_STOCK_BLIT. An unknown value throws: falling back to the default would give figures
+// for a blit nobody asked for.
+PictureBlit ChoosePictureBlit() {
+  const char* value = std::getenv("VX_STOCK_BLIT");
+  if (value == nullptr || *value == '\0') return PictureBlit::KeyedRle;
+  const std::string choice(value);
+  if (choice == "rle") return PictureBlit::KeyedRle;
+  if (choice == "key") return PictureBlit::Keyed;
+  if (choice == "alpha") return PictureBlit::Alpha;
+  // Not Fail: SDL has no part in this error.
+  throw std::runtime_error("VX_STOCK_BLIT is \"" + choice + "\"; use rle, key or alpha");
+}
+
+// A white colour key, with RLE when asked for: that pays only for a surface blitted as it is,
+// frame after frame.
 void KeyWhite(SDL_Surface* surface, bool rle) {
   // The key is a pixel value in the surface's own format, so it has to be set after any
   // conversion.
@@ -38,9 +58,23 @@
   if (rle) SDL_SetSurfaceRLE(surface, 1);
 }
 
+// The keyed picture as a 32-bit one, its key turned into alpha. It is made from the keyed surface
+// so that exactly the pixels the key leaves out are transparent, near-whites at 16 bits included.
+SurfacePtr WithAlpha(SDL_Surface* keyed) {
+  SurfacePtr picture(
+      SDL_CreateRGBSurfaceWithFormat(0, keyed->w, keyed->h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!picture) Fail("SDL_CreateRGBSurfaceWithFormat");
+  // A new surface is all zero, so what the key leaves out stays at alpha 0; the copied pixels
+  // become opaque. SDL blends a surface that has alpha by default.
+  if (SDL_BlitSurface(keyed, nullptr, picture.get(), nullptr) != 0) Fail("SDL_BlitSurface");
+  return picture;
+}
+
 }  // namespace
 
 StockScene::StockScene(int depth, SunSource sun) {
+  // Read first, so that a bad value stops the scene before any work is done.
+  const PictureBlit blit = ChoosePictureBlit();
   pixels_.Create(kFieldWidth, kFieldHeight, depth);
   // Our 24-bit pixels are stored blue, green, red: SDL calls that BGR24.
   const Uint32 format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_BGR24;
@@ -54,8 +88,10 @@
     const SurfacePtr bitmap = LoadPicture(i);
     pictures_[i].reset(SDL_ConvertSurface(bitmap.get(), screen_->format, 0));
     if (!pictures_[i]) Fail("SDL_ConvertSurface");
-    KeyWhite(pictures_[i].get(), true);
-    // The first blit makes the RLE form; frames find it made.
+    KeyWhite(pictures_[i].get(), blit == PictureBlit::KeyedRle);
+    if (blit == PictureBlit::Alpha) pictures_[i] = WithAlpha(pictures_[i].get());
+    // The first blit makes the RLE form, or without RLE has SDL pick its blitter; frames find
+    // that done.
     SDL_BlitSurface(pictures_[i].get(), nullptr, screen_.get(), nullptr);
   }
   // The sun is loaded a second time because its copy in pictures_ is already in the screen's
